The options of the pickers and of the "Next waiting" menu are bare words whose position alone decides which stored choice or number of minutes they stand for. A comment warns that the order matters, but nothing holds anyone to it. Reordering, adding or dropping an option or a value still builds, and the settings screen then offers one thing and means another. The build should fail as soon as these options and the choices or minutes behind them stop agreeing in number or order. What the settings screen shows today must stay exactly as it is.

Today `picker` takes a key, a label and an `std::initializer_list<std::string_view>`, and copies the words into the row. Nothing in that signature says what a word stands for. The comment above it does: the header's minute arrays are read by the same index, so "1h" at index 2 of `leaveAfterMinutes` stands for 60. That is a contract between two files, and a comment is all that guards it.

The same holds for the pickers that stand for enumerations. "Calm", "Normal", "Hyper" in `pets` follow the cases of `Liveliness`, and "Always", "When they need you", "Never" in `panel` follow those of `ReorderMode`. `Choice<Case>::cases` keeps each enumeration's cases in their order, so that is the list the words have to match. The view probably finds the chosen option by position here too, as it does for minutes.

The "Next waiting" menu in `shortcuts` is a row written out by hand, with four words in a braced list. It has the same weakness, because its words stand for the four cases of `Hotkey`. A mistake here would be especially confusing: a user would pick one key combination and get another. I therefore want this menu under the same rule as the pickers, even though it does not go through `picker`.

A concrete slip shows the problem. Suppose somebody writes the options of `leaveAfterMinutes` as "15m", "1h", "30m", "2h". Under the present lines this compiles, and the row offers "1h" at index 1. The header has 30 at index 1, so a user who picks "1h" gets pets that leave after 30 minutes. No type is wrong and no bound is exceeded, so nothing points at the mistake.

All the information for a check is available to the compiler. The minute arrays are `inline constexpr`, `Choice<Case>::cases` is `static constexpr`, and the words are string literals. So I can compare them with `static_assert`, and a mismatch never reaches a running program. A runtime check would be weaker, since it would need a decision about what a settings screen does when its own tables disagree.

For the enumerations I pair each word with its case in a small `Option<Case>` and keep one table per enumeration. `followsCases` then compares the values of a table with those of `Choice<Case>::cases`. I use the form of `std::equal` that takes both ends of both ranges, so a table that is shorter or longer than the list of cases gives false instead of reading past an end. That covers an enumeration that gains a fourth case while its table still has three.

Deriving the words from `choiceWord` would be shorter, but it doesn't work. The stored word for `PetSize::small` is "small" while the screen says "S", and `ReorderMode::whenNeeded` is stored as "whenNeeded" while the screen says "When they need you". The stored words also belong to saved preferences, so they should not be bent towards what reads well in a picker. Two sets of words that share an order is the right model.

The minutes need no pairs, because their words already contain the number. `minutesIn` reads "15m" as 15 and "2h" as 120, and `followsMinutes` compares each result with the header's value at the same index. Writing 60 beside "1h" in this file would only add a third copy that could itself be wrong. Reading the words also checks more, because it catches a changed number as well as a changed order.

With the slip from before, `minutesIn("1h")` gives 60, the header has 30 at index 1, and `followsMinutes` is false, so the build stops with a message that names `leaveAfterMinutes`. With the correct words the four results are 15, 30, 60 and 120, which is the array. The row then holds "15m", "30m", "1h" and "2h" exactly as it does under the present lines.

`minutesIn` has to do something sensible with words it doesn't understand. It gives 0 if there are fewer than two characters, if the last one is neither 'm' nor 'h', or if anything before the unit isn't a digit. Neither minute array contains 0, so "90" without a unit or "1 h" with a space fails the comparison. Both arrays in `followsMinutes` share one `count`, so a different number of words and minutes doesn't compile at all.

I also considered generating the minute words from the arrays. `SettingsRow` holds its options as `std::string_view`, so generated strings would need a place that outlives every row. That means static storage and code to format hours, all to produce seven short words. Literals in `constexpr` tables already live for the whole program, so the views in a row stay valid without further thought.

The rows still need a `std::vector<std::string_view>`, so `wordsOf` copies the words of a table in their order. `picker` now takes such a vector and moves it into the row, and the hot key menu gets its options from `wordsOf` directly. Keys, labels and words are the same as before. `SettingsContent.cpp` asks `line` and `shows` by key, and neither the keys nor those two functions are touched.

There is a limit I accept. `followsCases` looks at values, not at meaning, so "Hyper" written beside `Liveliness::calm` would still pass. With the word and the case on one line, that mistake is at least easy to see in review. The hot key words also repeat what `label(Hotkey)` returns, but that function returns a `std::string` and is not `constexpr`, so a `static_assert` can't compare them.

The order itself needs no new test, since a wrong one no longer builds. A test should rather pin down what the screen offers: the exact words of each picker taken from `sections(HasConnection::yes)`, so that a later change to the tables can't alter them unnoticed. It could also compare the first three options of the `hotkey` row with `label` for their cases, for example "⌃⌥P" at index 1 with `label(Hotkey::ctrlOptP)`. That closes the one comparison the compiler can't make.

@@ -5,11 +5,20 @@
  * of preference keys. `shows` and `line` map those keys, together with the current SettingsFacts,
  * to whether a row is visible and what it says. `sections` fixes the order and adds the client's
  * section only when there is a connection.
+ *
+ * The options of the pickers and of the hot key menu stand in tables of their own. Each table is
+ * compared at compile time with the choices or minutes that its options stand for.
  */
 #include "Presentation/SettingsWords.h"
 
 #include "Settings/HotKeyRegistration.h"
 #include "Theme/PetTheme.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace mimkins::settings_words {
 
@@ -31,11 +40,100 @@
     return {Control::toggle, key, label, hint, {}};
 }
 
-// Option order matters: the header's minute arrays are read by the same index, so "1h" at index 2
-// of leaveAfterMinutes stands for 60.
-SettingsRow
-picker(std::string_view key, std::string_view label, std::initializer_list<std::string_view> options) {
-    return {Control::picker, key, label, {}, options};
+// One option of an enumeration: the case that it stands for, and the words that the screen shows.
+template <typename Case>
+struct Option {
+    Case value;
+    std::string_view words;
+};
+
+// True if the options stand for all cases of their enumeration, in the order of its `Choice`.
+template <typename Case, std::size_t count>
+constexpr bool followsCases(const std::array<Option<Case>, count>& options) {
+    const auto& cases = Choice<Case>::cases;
+    return std::equal(
+        options.begin(),
+        options.end(),
+        cases.begin(),
+        cases.end(),
+        [](const Option<Case>& option, const NamedCase<Case>& named) { return option.value == named.value; }
+    );
+}
+
+// The minutes that words such as "15m" or "2h" stand for; 0 for words of any other form.
+constexpr std::int64_t minutesIn(std::string_view words) {
+    if (words.size() < 2 || (words.back() != 'm' && words.back() != 'h')) {
+        return 0;
+    }
+    std::int64_t number = 0;
+    for (const char digit : words.substr(0, words.size() - 1)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return words.back() == 'h' ? number * 60 : number;
+}
+
+// The header's minute arrays are read by the index of the option, so "1h" at index 2 of
+// leaveAfterMinutes has to stand for 60.
+template <std::size_t count>
+constexpr bool followsMinutes(
+    const std::array<std::string_view, count>& options, const std::array<std::int64_t, count>& minutes
+) {
+    return std::equal(
+        options.begin(),
+        options.end(),
+        minutes.begin(),
+        [](std::string_view words, std::int64_t value) { return minutesIn(words) == value; }
+    );
+}
+
+constexpr std::array<Option<Liveliness>, 3> livelinessOptions{
+    {{Liveliness::calm, "Calm"}, {Liveliness::normal, "Normal"}, {Liveliness::hyper, "Hyper"}}};
+static_assert(followsCases(livelinessOptions), "options differ from Choice<Liveliness>");
+
+constexpr std::array<Option<PetSize>, 3> petSizeOptions{
+    {{PetSize::small, "S"}, {PetSize::medium, "M"}, {PetSize::large, "L"}}};
+static_assert(followsCases(petSizeOptions), "options differ from Choice<PetSize>");
+
+constexpr std::array<Option<DrawerWidth>, 3> drawerWidthOptions{
+    {{DrawerWidth::narrow, "Narrow"}, {DrawerWidth::regular, "Regular"}, {DrawerWidth::wide, "Wide"}}};
+static_assert(followsCases(drawerWidthOptions), "options differ from Choice<DrawerWidth>");
+
+constexpr std::array<Option<ReorderMode>, 3> reorderOptions{
+    {{ReorderMode::always, "Always"},
+     {ReorderMode::whenNeeded, "When they need you"},
+     {ReorderMode::never, "Never"}}};
+static_assert(followsCases(reorderOptions), "options differ from Choice<ReorderMode>");
+
+constexpr std::array<Option<Hotkey>, 4> hotkeyOptions{
+    {{Hotkey::optCmdP, "⌥⌘P"},
+     {Hotkey::ctrlOptP, "⌃⌥P"},
+     {Hotkey::ctrlOptSpace, "⌃⌥Space"},
+     {Hotkey::off, "Off"}}};
+static_assert(followsCases(hotkeyOptions), "options differ from Choice<Hotkey>");
+
+constexpr std::array<std::string_view, 4> leaveAfterOptions{"15m", "30m", "1h", "2h"};
+static_assert(followsMinutes(leaveAfterOptions, leaveAfterMinutes), "options differ from leaveAfterMinutes");
+
+constexpr std::array<std::string_view, 3> stuckAfterOptions{"5m", "10m", "20m"};
+static_assert(followsMinutes(stuckAfterOptions, stuckAfterMinutes), "options differ from stuckAfterMinutes");
+
+// The words of a table in their order, as a row holds them.
+template <typename Case, std::size_t count>
+std::vector<std::string_view> wordsOf(const std::array<Option<Case>, count>& options) {
+    std::vector<std::string_view> words;
+    words.reserve(options.size());
+    for (const auto& option : options) {
+        words.push_back(option.words);
+    }
+    return words;
+}
+
+// A row with all its options beside one another; they come from one of the tables above.
+SettingsRow picker(std::string_view key, std::string_view label, std::vector<std::string_view> options) {
+    return {Control::picker, key, label, {}, std::move(options)};
 }
 
 // A row of words with only its key; its text comes from `line(key, facts)` at the time it is
@@ -47,8 +145,8 @@
 SettingsSection pets() {
     return {
         "Pets",
-        {picker("liveliness", "Liveliness", {"Calm", "Normal", "Hyper"}),
-         picker("petSize", "Size", {"S", "M", "L"}),
+        {picker("liveliness", "Liveliness", wordsOf(livelinessOptions)),
+         picker("petSize", "Size", wordsOf(petSizeOptions)),
          toggle("antics", "Idle antics", "Juggling, sneezing, dancing…"),
          toggle("nameTags", "Name tags", "Every pet gets a name"),
          toggle("crewHeads", "Crew heads", "Tiny helpers when subagents run"),
@@ -59,13 +157,15 @@
 SettingsSection panel() {
     return {
         "Panel",
-        {picker("drawerWidth", "Drawer width", {"Narrow", "Regular", "Wide"}),
+        {picker("drawerWidth", "Drawer width", wordsOf(drawerWidthOptions)),
          {Control::slider, "tabHeight", "Tab height", {}, {}},
-         picker("reorder", "Reorder pets", {"Always", "When they need you", "Never"}),
+         picker("reorder", "Reorder pets", wordsOf(reorderOptions)),
          line(reorderLine),
          toggle("showDone", "Show Done pets", "Finished and already seen"),
-         picker("leaveAfterMinutes", "Pets leave after", {"15m", "30m", "1h", "2h"}),
-         picker("stuckAfterMinutes", "“Maybe stuck” after", {"5m", "10m", "20m"})}};
+         picker("leaveAfterMinutes", "Pets leave after", {leaveAfterOptions.begin(), leaveAfterOptions.end()}),
+         picker(
+             "stuckAfterMinutes", "“Maybe stuck” after", {stuckAfterOptions.begin(), stuckAfterOptions.end()}
+         )}};
 }
 
 // The sound menu copies the `sounds` array in its order, so a stored choice lines up with that
@@ -84,7 +184,7 @@
 SettingsSection shortcuts() {
     return {
         "Shortcuts",
-        {{Control::menu, "hotkey", "Next waiting", {}, {"⌥⌘P", "⌃⌥P", "⌃⌥Space", "Off"}},
+        {{Control::menu, "hotkey", "Next waiting", {}, wordsOf(hotkeyOptions)},
          line(HotKeyRegistration::statusKey),
          line(hotkeyLine),
          {Control::text,
